The tests check WAV files copied from the temporary PCM file, but not files written directly as the rows are joined. FinishStraightWav promises the same bytes as WriteWavOutput for the same data, yet these tests would not notice if the two drifted apart. Please add coverage that holds it to that promise for PCM and float targets, on both sides of the RIFF size limit, whether or not the starting header guessed the right side, and with trailing chunks after odd-sized data. The starting header itself should be checked too. The existing checks stay as they are.

There are two ways for the program to produce a WAV file. WriteWavOutput copies a temporary PCM file behind a header, and the other way writes StartingWavHeader and the frames straight into the output, then lets FinishStraightWav complete the file. The header for this code states that the result is byte for byte the file WriteWavOutput makes of the same data. The cases here exercise WriteWavOutput, and I want the same data to go through the second way as well.

The second way has the harder job. It has to guess before the data exists whether the file will pass the size limit, and the wide flag records that guess. When the guess is wrong, FinishStraightWav must move the data by kRf64Room, which is 36 bytes, before it can write the correct header. A mistake in that move would shift or damage samples while the header could still look plausible.

The strongest check is therefore a comparison of whole files, with WriteWavOutput as the reference. I considered repeating the field checks at individual offsets for the straight file, but that would duplicate expectations the copied file already meets, and it would miss a damaged byte between the checked fields. Equality with the copied file covers the header, the data, any pad byte and the trailing chunks at once, and it is exactly the promise the interface makes.

I put the comparison in a fixture helper, ExpectStraightFileMatches. It expects that WriteWavOutput has just filled outputPath with the same data, target, trailing chunks and limit. It then builds a second file with both values of wide, so each call covers one correct and one wrong guess. The order matters: a call placed after a terminated copy would compare against a shortened file, so I make each call right after a copy that ended as Done.

The second file has to be opened with ReadWrite, because moving data means reading it back from the same QFile. I add Truncate because the helper reuses one file name, and leftovers of a longer file would otherwise stay at the end. After FinishStraightWav returns, the helper closes the file and opens it again for reading. Closing is harmless even if the function has closed it already, and it ensures buffered bytes reach the file before the comparison.

The helper uses its own RecordingHost instead of the fixture's host. This keeps messages and progress of the straight file apart from what the tests collect for the copy. A run that ends as StraightWavEnd::Done should show no message and should not mark the join failed, so the helper checks both. I do not check the progress values, because the interface only says that the move reports progress, not which percentages it reports.

Take 16-bit stereo with 12001 frames, which is 48004 bytes of data. With a limit of 10000 the reference becomes RF64, with an 80-byte header and a length of 48084 bytes. The straight file with wide false starts as 44 + 48004 = 48048 bytes, so its data must move up by 36 bytes. With kMaxRiffSize the reference is a RIFF file of 48048 bytes, and now it is the wide file of 48084 bytes whose data must move down. Today neither move is exercised by these cases; with the helper, a single wrong byte in either one fails the comparison.

I choose 12001 frames because the data then exceeds the 10240-byte copy block in all four formats, even in 8-bit mono. The count also makes the data odd in 8-bit mono, with 12001 bytes, and in 24-bit mono, with 36003 bytes. Together with 16-bit stereo and 32-bit float, this covers the canonical 44-byte header, the extensible one and the float one with its fact chunk. Before comparing, the test also checks that the reference starts with RIFF or RF64 as intended, so that both sides of the limit are really reached.

The exact boundary deserves its own comparison, since an off-by-one there would make the two ways choose different headers. The existing size limit test already writes the same 20000 bytes once just past the limit and once exactly at it, with limit and limit + 1. I compare the straight file after each of those copies. A wide file has 36 more bytes in it than the canonical one, so deciding from its current length instead of the canonical size would go wrong precisely at this boundary.

The trailing chunk case has a further trap. Its data is 1001 bytes of 8-bit mono, so one pad byte must come between the data and the LIST chunk. With the 80-byte header, the 64-bit RIFF size at offset 20 has to count the pad byte and the chunk as well. Running the helper inside that loop with the same chunk and limit checks this for both header sizes and both guesses.

The starting header also gets a direct check next to the other header fields. With wide false it must equal WavHeader with both sizes 0. With wide true it must be kRf64Room bytes longer, still have WAVE at offset 8, and continue after the extra room with the same bytes as the canonical header from offset 12. I do not pin the id of the extra chunk at this stage, because the interface allows it to be ds64 or JUNK and does not say which one the starting header carries.

I leave a stop in the middle of the move out of this. StraightWavEnd has a Terminated value for it, but the interface does not say what the file holds afterwards, so an expectation would be a guess. Nothing in the program needs to change for these cases: they use functions that WavOutput.h already declares, and the earlier checks keep their values and their order.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using join::FinishStraightWav;
+using join::StraightWavEnd;
 using join::WavOutputResult;
 using join::WavTarget;
 using join::WriteWavOutput;
@@ -76,6 +78,28 @@
         WaveHeaderInfo info;
         EXPECT_TRUE(ReadWaveHeader(outputPath, info, WavSamples::AnyPcmOrFloat));
         EXPECT_EQ(info.dataSize, dataSize);
+    }
+    // A file written as the rows are joined must end up with the very bytes WriteWavOutput has just
+    // put at outputPath for the same data, whichever side of the limit its starting header expected.
+    void ExpectStraightFileMatches(const WavTarget& target, const QByteArray& pcm,
+                                   const QByteArray& trailing, std::uint64_t limit) const {
+        const QByteArray expected = ReadOutput();
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "started wide" : "started canonical");
+            RecordingHost straightHost;
+            QFile file(dir.filePath(QStringLiteral("straight.wav")));
+            // Data on the wrong side of the limit is moved within the file, so it must be readable.
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+            const QByteArray start = join::StartingWavHeader(target, wide) + pcm;
+            ASSERT_EQ(file.write(start), start.size());
+            EXPECT_EQ(FinishStraightWav(file, target, wide, trailing, straightHost, limit),
+                      StraightWavEnd::Done);
+            file.close();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), expected);
+            EXPECT_TRUE(straightHost.messages.empty());
+            EXPECT_FALSE(straightHost.joinFailed);
+        }
     }
     // What the output writes into a pipe, which it cannot seek in; the pipe holds all of it.
     QByteArray WriteToPipe(const QByteArray& trailing) {
@@ -137,6 +161,14 @@
             EXPECT_EQ(h.mid(38, 4), "fact");
             EXPECT_EQ(Le32(h, 46), 100u);  // frames
         }
+        // A file written as the rows are joined starts with both sizes 0. Where it is expected past
+        // the limit, the room for ds64 lies between "WAVE" and "fmt ".
+        const QByteArray start = join::StartingWavHeader(c.target, false);
+        EXPECT_EQ(start, join::WavHeader(c.target, 0, 0));
+        const QByteArray wide = join::StartingWavHeader(c.target, true);
+        ASSERT_EQ(wide.size(), c.size + join::kRf64Room);
+        EXPECT_EQ(wide.mid(8, 4), "WAVE");
+        EXPECT_EQ(wide.mid(12 + join::kRf64Room), start.mid(12));
     }
 }
 
@@ -218,6 +250,9 @@
         EXPECT_EQ(wav.mid(header), pcm);
         ExpectReadBack(20000);
 
+        // The file written without the temporary one draws the line at the same byte.
+        ExpectStraightFileMatches(target, pcm, {}, limit);
+
         // Stopped below the limit, the room left for ds64 stays a JUNK chunk of a plain RIFF file.
         RecordingHost stopping;
         // Stopping after the first block leaves the data well under the limit. The reserved room
@@ -237,6 +272,25 @@
         EXPECT_EQ(wav.left(4), "RIFF");
         EXPECT_EQ(Le32(wav, 4), static_cast<std::uint32_t>(wav.size() - 8));
         ExpectReadBack(20000);
+        ExpectStraightFileMatches(target, pcm, {}, limit + 1);
+    }
+}
+
+TEST_F(WavOutputTest, StraightFileEqualsTheCopiedOneInEveryHeaderFormat) {
+    // One target for each header format, and 8-bit mono. 12001 frames are more than one copy block
+    // in all of them, and an odd number of bytes in the two mono ones.
+    for (const WavTarget target : {WavTarget{8000, 1, 8}, WavTarget{44100, 2, 16},
+                                   WavTarget{48000, 1, 24}, WavTarget{44100, 2, 32, true}}) {
+        SCOPED_TRACE(target.bits);
+        const QByteArray pcm = Pattern(12001 * target.channels * target.bits / 8);
+        WriteTemp(pcm);
+        // The data of every target is larger than 10000 bytes, so that limit gives RF64.
+        for (const std::uint64_t limit : {join::kMaxRiffSize, std::uint64_t{10000}}) {
+            EXPECT_EQ(WriteWavOutput(tempPcm, outputPath, target, host, {}, limit),
+                      WavOutputResult::Done);
+            EXPECT_EQ(ReadOutput().left(4), limit == join::kMaxRiffSize ? "RIFF" : "RF64");
+            ExpectStraightFileMatches(target, pcm, {}, limit);
+        }
     }
 }
 
@@ -258,6 +312,8 @@
         EXPECT_EQ(wav.right(tail.size()), tail);
         EXPECT_EQ(headerSize == 80 ? Le64(wav, 20) : Le32(wav, 4), wav.size() - 8u);
         ExpectReadBack(1001);
+        // The pad byte and the chunk also follow data that was written straight into the output.
+        ExpectStraightFileMatches({8000, 1, 8}, Pattern(1001), chunk, limit);
     }
     // A stream gets its sizes at once: the streaming ones, or the real ones when chunks follow the
     // data, which would otherwise be read as samples.
